Saving an ini file through TIniFile throws away its comments. If someone has annotated a settings file with lines starting with ";" or "#", the first changed value rewrites the file without them, and the notes are gone for good. A save should keep the comments that are on disk at that moment, next to the section or key they belong to, including notes at the top of the file and at the end of a section. Comments of a deleted key or erased section may go with it. Files without comments must be written exactly as today.

Parse skips every line that is empty or starts with ";" or "#", and the comment above it says openly that a rewritten file does not contain them. UpdateFile then writes Serialize(fresh), which knows only section names, keys and values. So a single changed number is enough to delete every note a person has put in the file. A settings file is something administrators do open and annotate, and the loss is silent, because the save itself succeeds.

The obvious place for comments would be the document itself, as an extra field in Section or Entry. Those structs are declared in the header, and this change should stay inside the implementation. Storing comments as pseudo-entries in the existing structs is worse: ReadSection and ReadSectionValues would probably return them as keys, and callers such as StringListIni iterate over the keys of a section. I therefore keep comments in a separate list that exists only while UpdateFile is writing.

Each comment line becomes a TComment with its text and a place: the head of the file, above a section header, above a key, or the tail of a section. The section and key are stored by name and matched with Same, so the match ignores case just as the document does. A flat list in file order is enough. It needs no index, and for a file without comments the extra loops have nothing to go through.

The place of a comment is known only when the next meaningful line arrives, so ParseComments collects lines in waiting and assigns them then. A key takes everything that waits, even across a blank line, because the comment most likely describes what follows it. A header is less clear: the comment may introduce the new section, or it may be a switched-off key at the end of the previous one.

I settle that case by the blank line. Comments followed by a blank line before a header stay in the tail of the section above, or at the head of the file if no section has begun. Comments that touch the header go with the header. The writer puts a blank line between sections, so its own output is read back to the same places and a second save does not move anything.

Take a file with the lines "; Window settings", a blank line, "[Okno]", "; pixels", "W=100" and "H=50", and write W as 120. Today the result is "[Okno]", "W=120", "H=50". With the new code the first comment is a head comment and "; pixels" belongs to W, so the result is "; Window settings", a blank line, "[Okno]", "; pixels", "W=120", "H=50".

A second example is "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]", "z=3", with z changed to 4. Today both comments vanish. With the new code "; y=2" is written after x=1 in A, the blank line follows, and "; about B" stands directly above "[B]", with z=4 below it. Without the blank-line rule, "; y=2" would drift into the introduction of B.

The comments have to come from the text on disk at the time of the save, not from the constructor's read, for the same reason that the journal is replayed on a fresh load: another process or a person may have edited the file since. LoadComments therefore runs inside UpdateFile after the replay, while the lock is still held. This means a second read of a small file. I accept that, because Load hands back only the parsed sections, and the parse cache can be emptied by another thread between the two steps.

If that second read cannot open the file, UpdateFile sets lastError_ and returns false before writing anything. Going on would replace the file with one that has lost its comments, which is exactly the fault being fixed. A file that does not exist simply has no comments, so creating a new file still works. I move the opening and its message into ReadBytes, so both reads report the failure in the same words. Load keeps its own check for a missing file, so the parse counter is not raised for one.

Both readers must understand a line in the same way, or a comment would be filed under a name the document does not have. For that reason the decoding, the comment test, the header name and the key name become small helpers, the first used by Parse and LoadComments alike, the other three by Parse and ParseComments. DecodeText carries over the byte order mark handling and the fallback to code page 1250, so an old Czech comment is decoded correctly and written as UTF-8 along with the values. The expressions are the ones Parse uses now, so its results do not change.

One trap needs a guard. Nothing in WriteString refuses a key such as "#1", and the line "#1=5" is read back as a comment. Today it disappears on the next read and is written anew. If comments are simply kept, each save that writes "#1" would leave the previous line behind and add another. The writer therefore skips a comment in a section when the text before its "=" is the name of a key being written there. With "#1=5" on disk and "#1" written as 6, only "#1=6" is left.

Deletion follows from the lookup by name. A comment above a key is written only when that key is written, so it disappears with the key, and an erased section takes its header comments, key comments and tail with it. A section that is erased and then written again in one journal is still in the final document under its name, so its comments return for the keys that come back. A head comment does not depend on any section and survives even if all of them are erased.

SerializeWithComments takes over the body of Serialize, and Serialize becomes the same call with an empty list. The header declares Serialize, so its definition stays. With no comments, out is empty before the first section, first starts as true, and the bytes are the same as now. The existing layout also still applies: extra blank lines are not preserved, and comment lines lose their surrounding spaces through trimmed, as keys do.

Tests should pin down the two examples above byte for byte, and save the second one twice to show that the places are stable. Further cases are a comment added to the file between construction and UpdateFile, a deleted key with its comment, an erased section, a code page 1250 comment, and the "#1" key saved repeatedly without growth. A comment-free file should be compared with its present output, since that is what most saves will probably meet.

@@ -90,6 +90,151 @@
 // Counts real parses; a load answered from the cache does not raise it.
 std::atomic<int> gParses{0};
 
+// Opens f, reads it whole and closes it again; a failure is worded for the user.
+bool ReadBytes(QFile& f, QByteArray& into, QString* error)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Soubor %1 nelze číst: %2.").arg(f.fileName(), error::FileFault(f));
+        return false;
+    }
+    into = f.readAll();
+    f.close();
+    return true;
+}
+
+// One invalid UTF-8 sequence makes the whole text be decoded again as code page 1250, not just
+// the bad bytes.
+QString DecodeText(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(data);
+    if (utf8.hasError()) // an ini written by an older Windows program
+        text = orbela::text::ToUnicode(data, 1250);
+    return text;
+}
+
+// The three helpers below take a trimmed line. Parse and ParseComments share them, so both see
+// the same sections and keys.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// For "[Main]" the bracket is at 5 and mid(1, 4) gives "Main"; without a closing bracket the rest
+// of the line is the name.
+QString HeaderName(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+QString KeyName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// Where a comment line stands: at the top of the file, directly above a section's header, above a
+// key, or after the last key of a section.
+enum class TPlace { Head, AboveSection, AboveKey, Tail };
+struct TComment {
+    TPlace place;
+    QString section, key; // empty where the place has none
+    QString text;
+};
+
+// The comment lines in file order. A key takes all comments above it. A header takes only those
+// that touch it; the ones parted from it by a blank line close the section before, or the head of
+// the file.
+std::vector<TComment> ParseComments(const QString& text)
+{
+    std::vector<TComment> comments;
+    QStringList waiting;  // lines whose place the next header or key decides
+    qsizetype parted = 0; // how many of them a blank line follows
+    bool inSection = false;
+    QString section;
+    const auto settle = [&](qsizetype count, TPlace place, const QString& key) {
+        for (; count > 0; --count)
+            comments.push_back(TComment{place, section, key, waiting.takeFirst()});
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            parted = waiting.size();
+            continue;
+        }
+        if (IsComment(line)) {
+            waiting << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            settle(parted, inSection ? TPlace::Tail : TPlace::Head, QString());
+            section = HeaderName(line);
+            inSection = true;
+            settle(waiting.size(), TPlace::AboveSection, QString());
+        } else {
+            const QString key = KeyName(line);
+            if (!inSection || key.isEmpty())
+                continue; // Parse drops this line; the comments wait for the next one
+            settle(waiting.size(), TPlace::AboveKey, key);
+        }
+        parted = 0;
+    }
+    settle(waiting.size(), inSection ? TPlace::Tail : TPlace::Head, QString());
+    return comments;
+}
+
+// A file that does not exist has no comments, which is a success.
+bool LoadComments(const QString& fileName, std::vector<TComment>& into, QString* error)
+{
+    QFile f(fileName);
+    if (!f.exists())
+        return true;
+    QByteArray bytes;
+    if (!ReadBytes(f, bytes, error))
+        return false;
+    into = ParseComments(DecodeText(bytes));
+    return true;
+}
+
+// Comments of sections and keys that are not in doc are left out. The output is UTF-8 without a
+// byte order mark, so a file read as code page 1250 changes its encoding at the first write.
+QByteArray SerializeWithComments(const std::vector<TIniFile::Section>& doc,
+                                 const std::vector<TComment>& comments)
+{
+    QString out;
+    const auto add = [&](TPlace place, const QString& section, const QString& key) {
+        for (const auto& c : comments) {
+            if (c.place != place || !Same(c.section, section) || !Same(c.key, key))
+                continue;
+            // A key such as "#1" is read back as a comment; its old line must not pile up beside
+            // the one written now.
+            if (!FindEntry(FindSection(doc, section), KeyName(c.text)))
+                out += c.text + QLatin1Char('\n');
+        }
+    };
+    add(TPlace::Head, QString(), QString());
+    bool first = out.isEmpty();
+    for (const auto& s : doc) {
+        if (!first)
+            out += QLatin1Char('\n');
+        first = false;
+        add(TPlace::AboveSection, s.name, QString());
+        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& e : s.entries) {
+            add(TPlace::AboveKey, s.name, e.key);
+            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        add(TPlace::Tail, s.name, QString());
+    }
+    return out.toUtf8();
+}
+
 // A line break inside a value would be read back as a separate line of the file. The pair "\r\n"
 // is replaced first, so it becomes one space and not two.
 QString OneLine(QString v)
@@ -128,12 +273,9 @@
     QFile f(fileName_);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Soubor %1 nelze číst: %2.").arg(fileName_, error::FileFault(f));
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!ReadBytes(f, bytes, error))
+        return false;
     {
         // The lock covers only the lookup and is released before parsing. Two threads may then
         // parse the same bytes, and the later insert simply replaces an equal result.
@@ -160,32 +302,21 @@
 }
 
 // Builds sections in file order with unique names and unique keys, ignoring case; SameContent and
-// Apply count on that. Comment and blank lines are not kept, so a rewritten file does not contain
-// them.
+// Apply count on that. Comment and blank lines are not part of the document; UpdateFile takes the
+// comments from the file itself when it writes.
 std::vector<TIniFile::Section> TIniFile::Parse(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // One invalid UTF-8 sequence makes the whole text be decoded again as code page 1250, not just
-    // the bad bytes.
-    QString text = utf8.decode(data);
-    if (utf8.hasError()) // an ini written by an older Windows program
-        text = orbela::text::ToUnicode(data, 1250);
+    const QString text = DecodeText(bytes);
 
     std::vector<Section> doc;
     Section* current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || IsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // For "[Main]" the bracket is at 5 and mid(1, 4) gives "Main"; without a closing
-            // bracket the rest of the line is the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = HeaderName(line);
             // A repeated header continues the earlier section. current is set anew at each header,
             // as push_back may move the sections it points into.
             current = FindSection(doc, name);
@@ -200,7 +331,7 @@
         // Only the first sign divides: "a=b=c" is key "a" with value "b=c". A line without one is
         // a key with an empty value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString key = KeyName(line);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         if (key.isEmpty())
             continue;
@@ -216,21 +347,10 @@
     return doc;
 }
 
-// The output is UTF-8 without a byte order mark, so a file read as code page 1250 changes its
-// encoding at the first write.
+// The document alone, as a file without comments holds it.
 QByteArray TIniFile::Serialize(const std::vector<Section>& doc)
 {
-    QString out;
-    bool first = true;
-    for (const auto& s : doc) {
-        if (!first)
-            out += QLatin1Char('\n');
-        first = false;
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-    }
-    return out.toUtf8();
+    return SerializeWithComments(doc, {});
 }
 
 // Works on any document: Record uses it on doc_, UpdateFile on the freshly loaded one. An
@@ -503,7 +623,14 @@
     // we read a=1 and wrote b=2 while another process set a=5, the file ends with a=5 and b=2.
     for (const Op& op : journal_)
         Apply(fresh, op);
-    if (!file::WriteFileReplacing(fileName_, Serialize(fresh), &error)) {
+    // The document holds no comments, so they are taken from the text on disk, still under the
+    // lock. If they cannot be read, nothing is written; going on would lose them.
+    std::vector<TComment> comments;
+    if (!LoadComments(fileName_, comments, &error)) {
+        lastError_ = error;
+        return false;
+    }
+    if (!file::WriteFileReplacing(fileName_, SerializeWithComments(fresh, comments), &error)) {
         lastError_ = QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(fileName_, error);
         return false;
     }
